The string collections fuzz target says that a copy is equal and independent, but it only checks equal. A map or vector original is thrown away right after the copy is compared, so a change that leaked between the two would go unseen. Assignment of vectors is not exercised at all, and a set is never used as its own operand, although the header promises results for that. Please have the target change one side of a copy and confirm the other keeps its contents, cover self-operands, and check both sets after every set step. Shared string storage makes such leaks a real risk.

The comment in the map's copy step promises that a copy is "equal and independent", yet the code under it shows only the first half. It constructs `copy`, compares it with `*map`, assigns `copy` to `assigned`, compares again, and then moves `copy` into `map`. That move destroys the original. From then on there is only one map left to look at, and no change has been made to either side while both were alive.

Independence deserves a real test here because of how `CString` stores its text. Copies of a string share one buffer, and the first change is supposed to make a private copy. A map or vector that copies its elements therefore probably ends up with slots that point at the same buffers as its source. If some writing path skipped the private copy, the write would appear in both containers, and equality straight after copying cannot detect that.

The vector step has the same weakness and one more. It copy-constructs, compares and replaces the original, and it enumerates only the copy. It never uses `CStringVector::operator=`, which by its declaration replaces the contents and takes over the increment. The map step at least assigns to an object with the opposite case rule, but that object starts empty, so entries left behind by an assignment would not show.

The set step has a different gap. `other` is always `sets[1 - which]`, so it can never be the same object as `set`. The branch in the difference case that tests `&other == &set` is therefore dead code. The header of `CStringSet` does make promises about this: `a -= a` empties the set and `a *= a` changes nothing. Those are the cases where an operator reads its operand while changing it, so they are worth reaching.

For the map and the vector I write into the slots themselves through the writable references that `GetKeyAt`, `GetAt` and `GetElementAt` return. The alternative is to use only `Put` or `SetElementAt`, but those hand a new text to the slot and may simply replace its buffer. Writing a single byte with `SetAt` is the change that depends most directly on the private copy being made. An empty string has no byte to replace, so there I append one instead.

The byte I write is `#`, which `Text` never produces, so a leaked write always differs from the model. After each write I also check that the slot now begins with `#`. Without that, a write that silently did nothing would let the later checks on the other container pass without having tested anything.

Once every slot is written, the disturbed container also gets a new entry and is then emptied, which covers growth and release as well. For the map, the new key is `##`. The altered keys start with one `#` followed only by letters of the alphabet, so `##` cannot match any of them, and the size must grow by exactly one. Two altered keys can become equal to each other, for instance `ab` and `bb`, but that is harmless because the map is emptied right afterwards.

The order of the steps matters. I disturb `assigned` first and check both the original and `copy` against the model. Then I disturb the original and check `copy`. Only then does `copy` take the original's place, as it does today, so the following operations still run on a copied object. Comparing with the model is better than comparing the containers with each other, because two containers damaged in the same way would still be equal.

Take a map whose model is the single entry `a` with value `b`, and suppose `SetAt` wrote into a shared buffer. Under the present lines both equality checks pass, the original is destroyed and nothing is noticed. Under the new lines, writing to `assigned` turns the shared value into `#`, the comparison of `*map` with the model finds `#` where it expects `b`, and the target aborts. With a correct library the original still holds `b` and the run continues.

For the sets I want self-operands without disturbing what existing inputs mean more than necessary. The target comes from `in.Pick(2)`, which takes one byte. Taking `in.Pick(8)` still uses one byte, and its remainder by 2 gives the same target as before. The values 6 and 7 select the target as its own operand, and the other six keep the opposite set. A stored input whose byte falls on 6 or 7 does change its operand, which I accept as the price of reaching the case.

As an example, let `sets[0]` hold `a` and `b`, let `sets[1]` be empty, and let a difference step start with byte 6. Today the target is `sets[0]`, the operand is `sets[1]`, and both elements remain. With the new choice the operand is `sets[0]` too, so both the set and its model must end up empty.

The model side has to be safe for this as well. `otherModel` is a reference today, and with a self-operand the difference loop would erase from the very `std::set` it is iterating over. Clearing the model after the loop, as the dead branch does, would come too late. I therefore take `otherModel` by value. The loop then empties the model without a special case, and the dead branch can go.

In the set's copy step I do not write into the elements, because the set is hashed and an altered text would no longer belong in its bucket. Instead the local copy gets `#` through `Put`, after which the target must be a proper subset of it, and then the copy is emptied. Both sets are now compared with their models after every step, so a leak from the copy into either set is caught at once, as is an operator that alters its right-hand side. This costs a second enumeration per step, but the texts have at most a few letters, so I expect it to stay cheap.

The checks must pin down four things: a write to one container never reaches another, assignment leaves none of the old contents behind, a set works as its own operand, and an operand is left as it was. I leave out self-assignment of the containers, since their headers say nothing specific about it. What I rely on is stated in the headers, so the new checks should hold for the library as it stands, though a fuzzing run still has to confirm that.

@@ -42,6 +42,63 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Writes into a text where it stands, as a caller holding a writable reference can. '#' is outside
+// the alphabet of Text, so the result differs from every text in a model.
+void Scribble(CString& s) {
+    if (s.IsEmpty())
+        s += '#';
+    else
+        s.SetAt(0, '#');
+    // A write that went nowhere would leave the checks on the other container without meaning.
+    FUZZ_CHECK(s.GetAt(0) == '#');
+}
+
+// Whether the map holds exactly the model's entries, in the model's order.
+bool Holds(CStringMap const& map, std::vector<std::pair<std::string, std::string>> const& model) {
+    if (map.GetSize() != model.size())
+        return false;
+    for (unsigned long i = 0; i < map.GetSize(); ++i)
+        if (Str(map.GetKeyAt(i)) != model[i].first || Str(map.GetAt(i)) != model[i].second)
+            return false;
+    return true;
+}
+
+// Whether the vector holds exactly the model's texts, in the model's order.
+bool Holds(CStringVector const& vector, std::vector<std::string> const& model) {
+    if (vector.GetSize() != model.size())
+        return false;
+    for (unsigned long i = 0; i < vector.GetSize(); ++i)
+        if (Str(vector.GetElementAt(i)) != model[i])
+            return false;
+    return true;
+}
+
+// Changes every key and value in place, adds an entry and then empties the map; no other map may
+// notice any of it.
+void Spoil(CStringMap& map) {
+    unsigned long const size = map.GetSize();
+    for (unsigned long i = 0; i < size; ++i) {
+        Scribble(map.GetKeyAt(i));
+        Scribble(map.GetAt(i));
+    }
+    // A scribbled key has a single '#', so this key is always a new one.
+    map.Put("##", "#");
+    FUZZ_CHECK(map.GetSize() == size + 1);
+    map.RemoveAll();
+    FUZZ_CHECK(map.IsEmpty());
+}
+
+// The same for a vector; the insertion at the front moves every slot.
+void Spoil(CStringVector& vector) {
+    unsigned long const size = vector.GetSize();
+    for (unsigned long i = 0; i < size; ++i)
+        Scribble(vector.GetElementAt(i));
+    vector.InsertElementAt("##", 0);
+    FUZZ_CHECK(vector.GetSize() == size + 1);
+    vector.RemoveAllElements();
+    FUZZ_CHECK(vector.IsEmpty());
 }
 
 // The model is a vector in insertion order rather than a std::map, because GetIndexOfKey, GetKeyAt
@@ -146,14 +203,23 @@
             map->TrimToSize();
             break;
         case 8: {
-            // A copy (constructed or assigned) is equal and independent.
+            // A copy (constructed or assigned) is equal and independent. The strings of the three
+            // maps may share buffers, so a write that made no private copy would show in the
+            // maps that were left alone.
             std::unique_ptr<CStringMap> copy(new CStringMap(*map));
             FUZZ_CHECK(*copy == *map);
-            // Starts with the opposite case rule, so the assignment must overwrite an object that
-            // differs before equality is checked.
+            // Starts with the opposite case rule and an entry that no model has, so the assignment
+            // must overwrite an object that differs before equality is checked.
             CStringMap assigned(!caseSensitive);
+            assigned.Put("#", "#");
             assigned = *copy;
             FUZZ_CHECK(assigned == *map);
+            Spoil(assigned);
+            FUZZ_CHECK(Holds(*map, model));
+            FUZZ_CHECK(Holds(*copy, model));
+            // Now the source changes under its copy, which then takes its place.
+            Spoil(*map);
+            FUZZ_CHECK(Holds(*copy, model));
             map = std::move(copy);
             break;
         }
@@ -194,7 +260,7 @@
 }
 
 // Two sets let union, difference, intersection, subset and equality take a real second operand;
-// which chooses the target and other is always the other set.
+// which chooses the target and operand the right-hand side, now and then the target itself.
 void RunSet(Input& in) {
     unsigned long const capacity = in.Pick(20);
     // Pick(12) maps to load factors from -0.5 to 2.25 in quarter steps, e.g. 0 gives -0.5, 2 gives
@@ -203,11 +269,16 @@
     CStringSet sets[2] = {CStringSet(capacity, loadFactor), CStringSet(in.Pick(20), 0.5f)};
     std::set<std::string> models[2];
     while (!in.Empty()) {
-        unsigned const which = in.Pick(2);
+        // One byte gives both: its low bit is the target, and two of the eight values make the
+        // target its own operand, so that an operator reads the set it is changing.
+        unsigned const pick = in.Pick(8);
+        unsigned const which = pick % 2;
+        unsigned const operand = pick >= 6 ? which : 1 - which;
         CStringSet& set = sets[which];
         std::set<std::string>& model = models[which];
-        CStringSet& other = sets[1 - which];
-        std::set<std::string> const& otherModel = models[1 - which];
+        CStringSet& other = sets[operand];
+        // A copy, because the model must not be changed while its own elements are walked.
+        std::set<std::string> const otherModel = models[operand];
         std::string const text = Text(in);
         switch (in.Pick(9)) {
         case 0:
@@ -238,10 +309,9 @@
             break;
         case 5:
             set -= other;
+            // Empties the model when the target is its own operand, as a -= a empties the set.
             for (auto const& s : otherModel)
                 model.erase(s);
-            if (&other == &set)
-                model.clear();
             break;
         case 6: {
             set *= other;
@@ -263,7 +333,7 @@
         }
         default:
             // One time in four the target is emptied; otherwise a copy of it is assigned to the
-            // other set, so both models become equal.
+            // operand, so both models become equal.
             if (in.Pick(4) == 0) {
                 set.Empty();
                 model.clear();
@@ -271,14 +341,23 @@
                 CStringSet copy(set);
                 FUZZ_CHECK(copy == set);
                 other = copy;
-                models[1 - which] = model;
+                models[operand] = model;
+                // The copy goes its own way: one more element makes the target a proper subset of
+                // it, and the check after the switch finds both sets untouched by its emptying.
+                copy.Put("#");
+                FUZZ_CHECK(copy != set);
+                FUZZ_CHECK(set.IsSubSetOf(copy) && !copy.IsSubSetOf(set));
+                copy.Empty();
+                FUZZ_CHECK(copy.IsEmpty());
             }
             break;
         }
-        // Only the target is checked after each step; apart from the copy step no operation
-        // changes the other set.
-        FUZZ_CHECK(set.GetSize() == model.size());
-        FUZZ_CHECK(Elements(set) == model);
+        // Both sets are checked after each step, since apart from the copy step no operation may
+        // change its operand unless that is the target.
+        for (unsigned i = 0; i < 2; ++i) {
+            FUZZ_CHECK(sets[i].GetSize() == models[i].size());
+            FUZZ_CHECK(Elements(sets[i]) == models[i]);
+        }
     }
 }
 
@@ -383,10 +462,21 @@
             std::sort(model.begin(), model.end());
             break;
         default: {
-            // As in the map test, replacing vector with its copy destroys the original, so the
-            // enumeration checks the copy alone.
+            // As in the map test, a copy (constructed or assigned) is equal and independent.
             std::unique_ptr<CStringVector> copy(new CStringVector(*vector));
             FUZZ_CHECK(*copy == *vector);
+            // Starts with an element that no model has, which the assignment must replace.
+            CStringVector assigned;
+            assigned.AddElement("#");
+            assigned = *copy;
+            FUZZ_CHECK(assigned == *vector);
+            Spoil(assigned);
+            FUZZ_CHECK(Holds(*vector, model));
+            FUZZ_CHECK(Holds(*copy, model));
+            Spoil(*vector);
+            FUZZ_CHECK(Holds(*copy, model));
+            // Replacing vector with its copy destroys the original, so the enumeration checks the
+            // copy alone.
             vector = std::move(copy);
             auto e = vector->GetElements();
             std::size_t i = 0;
